The tests never check how many blocks of one size class a thread's cache holds once more are freed than it has room for. Add coverage for that overflow on the main heap. The cache must stay within its depth, no live block may be handed out twice, and the class's allocation and page counts must return to their starting values. Otherwise a mistake in the spill to the pages could go unnoticed.

The cache keeps a fixed array of `PoolAllocator::CacheDepth` blocks per size class, which is 64. When a thread frees more blocks of a class than that, the surplus has to go back to the pool's pages. The existing helper next to the interface test ends in `return n;`, a total, so it cannot show whether a single class went past its own limit. I therefore need a count per class as well as a case that frees well past the depth.

For the count I add an overload of `BlocksCachedHere` that takes a class index and reads that class's `ul_Count`. The total stays as it is, because the interface test compares totals and that is right for its purpose. As an example, take a cache that wrongly holds 70 blocks of 240 bytes and 3 of 48 bytes. The total gives 73, which proves nothing because several classes may share it. The overload called with class 14 gives 70, which is plainly above 64.

The new case uses 240-byte blocks, so the class index is 240 / 16 - 1 = 14, and it allocates three times the depth, 192 blocks. It records the highest count seen after each free, not just the last one, because a brief excess in the middle would already write past the array. I only require that this maximum is above zero and at most 64. Requiring exactly 64 would tie the test to the moment at which the cache spills, and that is a tuning choice of the allocator. The lower bound matters too, since a cache that is never used would otherwise pass.

A spill can also go wrong by putting a block back on its page while leaving it in the cache. The counts might not reveal that, but the next allocations would hand out the same address twice. So the case runs two rounds without reading the counters in between, because a reading gives the thread's own cached blocks back and would hide the state I want to exercise. In each round the addresses are sorted and `std::adjacent_find` looks for equal neighbours. With addresses A, B, B the search stops at the first B and the check fails; with A, B, C it reaches the end. The second round is the important one, since it draws on whatever the first spill left behind.

At the end the class is read once more. That reading should leave this thread's class 14 empty, and `ul_Allocs` and `ul_Pages` must equal the values taken before the first round. The vector is created before the first reading, and its 192 pointers take more than 256 bytes, so its storage does not come from a pool class. Everything runs on the test's own thread, because the first reading already empties its cache and no fresh thread is needed.

@@ -198,6 +198,12 @@
     return n;
 }
 
+// The same for one size class.
+uint32_t BlocksCachedHere(uint32_t k)
+{
+    return PoolCacheOfThread().ast_Classes[k].ul_Count;
+}
+
 // A free through the allocator interface, as a container makes it, lands in
 // the thread's cache as nok::Free does; a packed block still goes home.
 TEST(MemoryThreadCache, FreeThroughTheInterfaceUsesTheCache)
@@ -224,6 +230,38 @@
         .join();
 }
 
+// More frees than a class of the cache has room for: it stays within its
+// depth, the rest goes back to the pages, and no block is handed out twice.
+TEST(MemoryThreadCache, FreesBeyondTheDepthGoBackToThePages)
+{
+    constexpr uint32_t Size = 240;
+    constexpr uint32_t Class = Size / 16 - 1;
+    constexpr uint32_t Depth = PoolAllocator::CacheDepth;
+    std::vector<void*> blocks(3 * Depth);
+    const AllocatorStats before = MainPool()->GetClass(Class).st_Stats;
+    // The second round starts with what the first one left in the cache.
+    for (int round = 0; round < 2; ++round)
+    {
+        for (void*& p : blocks)
+            p = Heap()->Malloc(Size);
+        std::sort(blocks.begin(), blocks.end());
+        EXPECT_TRUE(std::adjacent_find(blocks.begin(), blocks.end()) == blocks.end()) << "round " << round;
+        uint32_t most = 0;
+        for (void* p : blocks)
+        {
+            nok::Free(p);
+            most = std::max(most, BlocksCachedHere(Class));
+        }
+        EXPECT_GT(most, 0u) << "round " << round;
+        EXPECT_LE(most, Depth) << "round " << round;
+    }
+    // Reading gives this thread's cached blocks back as well.
+    const AllocatorStats after = MainPool()->GetClass(Class).st_Stats;
+    EXPECT_EQ(BlocksCachedHere(Class), 0u);
+    EXPECT_EQ(after.ul_Allocs, before.ul_Allocs);
+    EXPECT_EQ(after.ul_Pages, before.ul_Pages);
+}
+
 TEST(MemoryThreadCacheDeathTest, SecondFreeOfACachedBlockIsFatal)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
